A test folder that gets its own tmpfs does not look the way the test left it. The folder takes on the mode of a fresh tmpfs, and the folder and its entries carry the time of the copy as their modification time. Code under test that looks at permissions or file times can then behave differently because of the fixture, not because the disk is full or read-only. The mounted folder and its entries should keep the modes and modification times they had before. If these cannot be carried over, the disk should report why.

SmallDisk promises a test the same folder on a different file system, so that the only new thing is a disk that can be full or read-only. The constructor fills the staging tmpfs with a single fs::copy, using the recursive and copy_symlinks options, and then moves the mount over dir_. That call carries names, contents and link targets. It does not carry modification times, and it does nothing to the attributes of the staging directory, which already exists when the copy starts.

Take a folder with mode 0755 that holds a settings file last modified on 1 January 2020. Under the present lines the folder probably shows up as 1777 after the move, because that is the usual mode of a tmpfs root, and both the folder and the file have a modification time of a moment ago. With the new lines the folder is 0755 again, and both modification times are the ones the source had. The callers include tests of work folders, recovery and saving, and that kind of code probably cares about times and permissions, so the difference is worth removing in the fixture itself.

I add a helper, CopyStamps, which runs after fs::copy and before the MS_MOVE mount. The order matters: once the tmpfs covers dir_, the source entries are hidden under it and their attributes can no longer be read by path. Running after the whole copy also means that every entry already exists, so no later file creation updates the modification time of a directory that has just been set.

A mode= option on the tmpfs mount would fix only the root directory and would do nothing for the times. fs::last_write_time follows symlinks, so for a link it would change the target, or fail if the link dangles. I therefore read each source entry with lstat and set the time through utimensat with AT_SYMLINK_NOFOLLOW. A second example is a link in the folder that points to a missing file: today the copied link has the time of the copy, while with the helper it has the time of the source link and its missing target is never touched. chmod is skipped for links, because it would act on the target.

The helper descends by itself and builds each target path from the entry's filename. I prefer that to a recursive iterator with computed relative paths, since a dir_ with a trailing slash then needs no special care. It handles the children before their directory, so a restrictive directory mode is applied only when the work below that directory is done. Access times are left alone with UTIME_OMIT, because the copy has to read the files anyway and their access times say little about what the test set up.

Ownership stays out of this. The test needs the right to mount, so it normally runs as root and has probably created the folder itself, in which case the copies already have the same owner. Calling chown could also fail inside a container with unmapped ids, and that would skip tests which run today for no benefit to them.

The error handling has to grow with the extra step. CopyStamps returns an empty string on success and a reason otherwise, which fits failure_ directly. The constructor attempts the move only if failure_ is still empty, and a failed copy, a failed stamp and a failed move all go through the same umount2 and rmdir cleanup. The texts for a failed copy and a failed move stay as they are. A stamp failure makes the callers' tests skip with its reason, which is better than running them on a folder that is only partly faithful.

A test should give a folder mode 0750 and an old modification time, put a file, a subdirectory and a dangling symlink in it with old times of their own, and compare the lstat results before and after constructing the SmallDisk. The comparison should cover st_mtim for all of these entries and the permission bits for the ones that are not links. It should skip when the disk cannot be mounted, as the other tests do.

@@ -1,14 +1,17 @@
 /*
  * Gives a test folder its own tmpfs: inside a private mount namespace it mounts a staging tmpfs,
- * copies the folder's entries onto it and moves that mount over the folder. The later calls only
+ * copies the folder's entries onto it, gives it and them the modes and modification times they had
+ * in the folder, and moves that mount over the folder. The later calls only
  * remount the folder with a new size or read-only flag, and the destructor detaches it. Each step
  * that fails stores a reason in failure_ and leaves mounted_ false, so Remount refuses to run.
  */
 #include "support/small_disk.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -24,6 +27,29 @@
 
 std::string Why(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Gives `to`, a copy of `from`, the mode and the modification time of `from`, and the same for all
+// that is under it. Empty when done, else why it is not.
+std::string CopyStamps(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return Why("lstat " + from.string());
+  // What a directory holds comes first, so that a mode that closes the directory is set last.
+  if (S_ISDIR(st.st_mode)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string failure = CopyStamps(it->path(), to / it->path().filename());
+      if (!failure.empty()) return failure;
+    }
+    if (ec) return "read " + from.string() + ": " + ec.message();
+  }
+  // chmod would follow a symlink to its target; the time below is set on the link itself.
+  if (!S_ISLNK(st.st_mode) && ::chmod(to.c_str(), st.st_mode & 07777) != 0)
+    return Why("chmod " + to.string());
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    return Why("utimensat " + to.string());
+  return "";
 }
 
 }  // namespace
@@ -55,8 +81,12 @@
   // The copy comes before the move because once the tmpfs sits over dir_, the folder's own files
   // are hidden under it; symlinks are copied as links, not followed.
   fs::copy(dir_, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec || ::mount(staging.c_str(), dir_.c_str(), nullptr, MS_MOVE, nullptr) != 0) {
-    failure_ = ec ? "copy: " + ec.message() : Why("mount --move");
+  // The stamps wait until every entry is there: making a file changes the time of its directory.
+  failure_ = ec ? "copy: " + ec.message() : CopyStamps(dir_, staging);
+  if (failure_.empty() &&
+      ::mount(staging.c_str(), dir_.c_str(), nullptr, MS_MOVE, nullptr) != 0)
+    failure_ = Why("mount --move");
+  if (!failure_.empty()) {
     ::umount2(staging.c_str(), MNT_DETACH);
     ::rmdir(staging.c_str());
     return;
